When the defaults file holds a member the program has no type for, such as an array, an object, null or an integer too large for a signed 64-bit value, that member is ignored on loading and then lost from the file the next time any setting changes. Settings written by a newer version or by hand can vanish because a panel moved. Such members should survive a rewrite unless the program sets a value under the same key. They should stay out of the getters. If the file has become unreadable since startup, saving should carry on as it does today.

The data loss comes from two pieces of code that are each reasonable alone. valueFrom returns nothing for a member whose type is not one of the four in UserDefaults::Value, and its comment calls such members "not ours: skipped". Then changed() starts from an empty json::Json::object(), fills it from values_ and writes that over file_. Anything that valueFrom skipped is not in values_, so the first rewrite deletes it. "Not ours" ought to mean that we leave the member alone, but in effect it means that we erase it.

Take a file holding {"login-startup-attempt-v2":true,"panel-order":["a","b"]}. Today the map probably ends up with just the Boolean, because valueFrom gives std::nullopt for the array. A call to setBool("calendar-widget-visible", true) then writes {"calendar-widget-visible":true,"login-startup-attempt-v2":true}, and panel-order is gone. With the new code the same call writes those two Booleans and "panel-order":["a","b"] as well. This is easy to trigger, since panel placement stores coordinates through setDouble.

The obvious design is to remember the skipped members when the file is loaded and to merge them in when it is written. That needs a new data member in FileDefaults, and so a change to the class declaration, for something that only the writer uses. Widening Value with a JSON alternative is worse: the skipped members would then show up in values() and contains(), and code that inspects the variant would meet a type it does not expect. I prefer to take them from the file that is about to be replaced. foreignMembers reads it, keeps exactly those members for which valueFrom returns nothing, and hands them to changed() as the starting object.

Using valueFrom as the test matters, because loading and carrying over then cannot disagree about what is foreign. A Boolean, a number or a string that valueFrom accepts is never carried over, so a key that remove() has erased from the map does not come back from the old file. An integer such as 9223372036854775808 is parsed as an integer, but asInt should have no 64-bit signed value for it, so it counts as foreign and is kept.

Order settles the conflict case. The foreign members go into root first, and the loop over values_ then assigns root[k], so a value that the program sets under the same key replaces the foreign one. If panel-order is an array in the file and someone calls setString("panel-order", "a"), the file ends up with the string. Conversely, a foreign member that is deleted from the file by hand while the program runs stays deleted, because nothing in memory brings it back.

The second read can fail even though the first one succeeded. I catch Error inside foreignMembers and return the empty object, which is precisely what changed() starts from today, so the write is attempted with our own values and lastWriteSucceeded_ keeps its meaning. Turning writing off at that point would be a new behaviour that nobody asked for. A missing file also gives the empty object, so a first run writes what it writes now. The startup rule stays as well: with writable_ false, changed() returns before it reads anything.

The price is one bounded read and one parse per change. PrivateFiles::read gets the same sizeLimit as the constructor passes, and every change already rewrites the whole file, so I accept that cost for small settings. Since two places now need to parse the text and insist on an object root, I put that pair of calls into parseRoot and use it in both. The constructor still sees the same errors from the same calls.

A test should start from a file with an array, an object, a null and an oversized integer beside a Boolean, change one setting, and check that the raw JSON still holds all four with their values while values() does not list them. A second test should set a value over a foreign key and find that value after reloading, then remove it and find the key absent from the file. A third should corrupt the file after construction and check that the next change still writes the map's values. The comments at the top and above valueFrom also need to say that these members are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings as variants in a map. The getters return nothing for a missing key or a
  * different type, and each mutation calls changed(). FileDefaults loads the map from a private
- * JSON file once and rewrites the whole file on every change. A file that cannot be read or parsed
- * turns writing off for the session, so it is never overwritten.
+ * JSON file once and rewrites the whole file on every change, carrying over the members that the
+ * map has no type for. A file that cannot be read or parsed at startup turns writing off for the
+ * session, so it is never overwritten.
  */
 #include "Platform/UserDefaults.h"
 
@@ -83,7 +84,8 @@
 
 namespace {
 
-// Members of other types (arrays, objects, null, numbers beyond 64 bits) are not ours: skipped.
+// Members of other types (arrays, objects, null, numbers beyond 64 bits) are not ours: they stay
+// out of the map, and foreignMembers keeps them in the file.
 std::optional<UserDefaults::Value> valueFrom(const json::Json& j) {
     if (j.is_boolean()) return UserDefaults::Value{j.get<bool>()};
     if (j.is_number_integer()) {
@@ -94,6 +96,30 @@
     if (j.is_number_float()) return UserDefaults::Value{j.get<double>()};
     if (j.is_string()) return UserDefaults::Value{j.get<std::string>()};
     return std::nullopt;
+}
+
+// The root object of a defaults file; text that holds no such object is a DecodeError.
+json::Json parseRoot(std::string_view text) {
+    json::Json root = json::parse(text);
+    json::requireObject(root, "defaults");
+    return root;
+}
+
+// The members that valueFrom skips, as the file holds them now. They have no place in the map, so
+// each rewrite takes them from the file it is about to replace.
+json::Json foreignMembers(const std::filesystem::path& file) {
+    json::Json foreign = json::Json::object();
+    try {
+        const std::optional<std::string> text = PrivateFiles::read(file, FileDefaults::sizeLimit);
+        if (!text) return foreign;
+        const json::Json root = parseRoot(*text);
+        for (const auto& [key, member] : root.items()) {
+            if (!valueFrom(member)) foreign[key] = member;
+        }
+    } catch (const Error&) {
+        // The file went bad after startup: the rewrite then holds the values of the map alone.
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
     // A missing file is a first run: the map is empty and writing stays on.
     if (!text) return;  // no file yet
     try {
-        const json::Json root = json::parse(*text);
-        json::requireObject(root, "defaults");
+        const json::Json root = parseRoot(*text);
         for (const auto& [key, member] : root.items()) {
             if (auto v = valueFrom(member)) values_.emplace(key, std::move(*v));
         }
@@ -136,7 +161,8 @@
 
 void FileDefaults::changed() {
     if (!writable_) return;
-    json::Json root = json::Json::object();
+    // The foreign members go in first, so a value set under the same key replaces the foreign one.
+    json::Json root = foreignMembers(file_);
     for (const auto& [key, value] : values_) {
         // Each alternative becomes its JSON counterpart, so valueFrom reads back the same type.
         std::visit([&, &k = key](const auto& v) { root[k] = v; }, value);
